Text that contains newlines does not fit its box properly. When a box gives a reference text such as "Kg", the height is worked out for that one row, so the second line of a two-line text can land below the box. The horizontal alignment also moves the lines only as one block, so a short line under a long one is not centred. Wanted: every line placed in the box by its own ink according to the horizontal alignment, and enough height reserved for the lines the reference text lacks. Single-line texts must look exactly as today.

TextInkPath measures the text at a trial size of 100, compares that ink with the box and draws at the scaled size. It treats whatever string it gets as one rectangle of ink. That is right for a single line, but pango starts a new line at each newline, and then one rectangle is not enough to place the text well.

The first problem is the height. When `box.sizeLike` is set, `ref` is the ink of the reference text, and the scale divides `box.h` by `ref.h`. Calendar titles, weekday names and list rows all pass "Kg" there, which is a single row. If such a text had a second line, nothing in the calculation would reserve height for it, although TextBox promises that a text which would overflow is drawn smaller.

The second problem is the alignment. The present code computes one `x` from the ink width of the whole layout and adds that layout to the path in one go. Inside the layout the lines probably start at a common left edge, because that is pango's default and TextInkPath asks for nothing else. `xAlign` therefore moves the block, but it does not centre a short line under a long one.

Take a box of 300 x 100 at the origin with both alignments 0.5 and the reference "Kg". Assume that at the trial size the reference ink is 100 high and starts 20 below the layout's top, that a line is 116 high, and that the two lines have ink widths of 200 and 100. Today the scale is the smaller of 1.5 and 1, so the size is 100 and `y` is -20. The second row starts at 96, and ink with the same offset of 20 starts at 116, which is below the bottom edge at 100. The short line also starts near x = 50, where the block starts, instead of at 100.

With the new calculation the height to fit is 100 plus the 116 by which the second line lies lower, so 216. The scale becomes about 0.463 and the size about 46.3. The second row's reference ink then runs from about 53.7 to 100 and ends at the box's bottom edge. The inks are about 92.6 and 46.3 wide, and they start at about 103.7 and 126.9, so both lines are centred.

The simplest alternative is to set pango's own alignment on the layout. It has only left, centre and right, while `xAlign` is a number that may lie between them. It also aligns by logical widths, which include side bearings and spaces, whereas this code places text by ink. And it would do nothing about the height. I prefer to split the text at newlines and give every line its own layout, because the existing formula for `x` then works for each line unchanged.

`MeasureBlock` does the splitting and measuring. It sums the logical heights of the lines to find where each one starts, which probably matches how pango stacks them in one layout, so the line spacing should stay as it is. It records the ink top and bottom over all lines, the widest ink width and the start of the last line that has ink. Measuring the reference with the same function lets me compare the two last lines directly.

That comparison is what keeps the reference's meaning intact. The height grows only by the distance that the text's last line lies below the reference's last line, and never shrinks. A two-line reference for a two-line text in the same font has both last lines at the same place, so nothing is counted twice. Without a reference, `ref` is the text's own block, the difference is 0 and the height is simply the text's own ink.

Single-line texts must not move, since the pictures consist mostly of them. For such a text the loop runs once, `top` is 0, and `widest` and the ink height equal what `MeasureInk` gives. Pango's extents are whole units divided by `PANGO_SCALE`, so computing the height as bottom minus top loses no precision. The comment's example of 400 x 80 ink in a 200 x 60 box still gives 0.5 and size 50, and the path still comes from one `pango_cairo_layout_path` call at the same point.

Blank lines need some care. They have no ink, so they are not kept for drawing, but their height still counts towards the lines after them. An empty line between two others therefore keeps its gap. A trailing newline reserves no room, because `lastTop` follows only lines with ink, so "OK\n" is fitted like "OK". If no line has ink at all, the function returns 0.0 and leaves the path alone, as it does today, and no division by a zero width can happen.

Texts with several lines do change in two further ways. Leading spaces on a line no longer indent it relative to the others, because each line is placed by its ink; a single line already behaves like that. The width limit now comes from the widest single line instead of the ink of the whole block, so a text whose lines begin at slightly different offsets may come out marginally larger. Both follow from placing lines individually. `MeasureInk` keeps its declared behaviour, since other files may call it.

A test can take the path extents after TextInkPath. A two-line text with a "Kg" reference should stay inside the box when its letters are no taller than the reference, and the returned size should be smaller than for the first line alone when height is the limit. With `xAlign` at 1, a long and a short line should both end at the right edge, which needs the ink of the lower half examined separately. A single-line text should give the same size and extents as before, and the same text with a trailing newline should match it.

@@ -2,14 +2,18 @@
  * Fits text into boxes by the ink its letters cover. TextInkPath measures the text at a trial
  * size, scales that to the box and adds the letters to the path as outlines, so callers can stroke
  * and fill them like other shapes; DrawText wraps it for plain coloured text. MakeLayout gives
- * measuring and drawing the same font settings, which the scaling depends on.
+ * measuring and drawing the same font settings, which the scaling depends on. A newline in a text
+ * starts a new line; MeasureBlock finds the lines, and each is placed in the box by its own ink.
  */
 #include "tools/art/TextPainter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -44,6 +48,20 @@
     return layout;
 }
 
+// A line that has ink, and how far its layout lies below the top of the whole text.
+struct TextLine {
+    std::string text;
+    double top = 0;
+};
+
+// The lines of a text set below each other. Blank lines are not listed but keep their height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double widest = 0;                // ink width of the widest line
+    double inkTop = 0, inkBottom = 0; // over the ink of all lines
+    double lastTop = 0;               // top of the last line that has ink
+};
+
 TextInk InkOf(PangoLayout* layout) {
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
@@ -51,6 +69,30 @@
                    static_cast<double>(ink.y) / PANGO_SCALE,
                    static_cast<double>(ink.width) / PANGO_SCALE,
                    static_cast<double>(ink.height) / PANGO_SCALE};
+}
+
+TextBlock MeasureBlock(cairo_t* cr, const std::string& text, const Font& font, double size) {
+    TextBlock block;
+    double top = 0;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        LayoutPtr layout = MakeLayout(cr, part, font, size);
+        const TextInk ink = InkOf(layout.get());
+        if (ink.w > 0 && ink.h > 0) {
+            const bool first = block.lines.empty();
+            const double inkTop = top + ink.y, inkBottom = inkTop + ink.h;
+            block.widest = std::max(block.widest, ink.w);
+            block.inkTop = first ? inkTop : std::min(block.inkTop, inkTop);
+            block.inkBottom = first ? inkBottom : std::max(block.inkBottom, inkBottom);
+            block.lastTop = top;
+            block.lines.push_back(TextLine{part, top});
+        }
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        top += static_cast<double>(logical.height) / PANGO_SCALE;
+    }
+    return block;
 }
 
 } // namespace
@@ -62,28 +104,34 @@
 
 double TextInkPath(cairo_t* cr, const std::string& text, const Font& font, const TextBox& box) {
     const double probe = 100.0;
-    const TextInk ink = MeasureInk(cr, text, font, probe);
+    const TextBlock block = MeasureBlock(cr, text, font, probe);
     // Empty text or spaces have no ink: the path is left alone and the division by the width below
     // is avoided.
-    if (ink.w <= 0 || ink.h <= 0) {
+    if (block.lines.empty()) {
         return 0.0;
     }
     // With a reference text, the height and the vertical place come from it, so
-    // texts drawn in equal boxes share one baseline.
-    const TextInk ref = box.sizeLike.empty() ? ink : MeasureInk(cr, box.sizeLike, font, probe);
+    // texts drawn in equal boxes share one baseline. Where the text goes on below the last line of
+    // the reference, the height grows by that distance.
+    const TextBlock ref =
+        box.sizeLike.empty() ? block : MeasureBlock(cr, box.sizeLike, font, probe);
+    const double fullH =
+        ref.inkBottom - ref.inkTop + std::max(0.0, block.lastTop - ref.lastTop);
     // Without a reference text, ink of 400 x 80 in a box of 200 x 60 gives 0.5 and 0.75; the
     // smaller wins, so the size is 50 and the text fits both ways.
-    const double scale = std::min(box.w / ink.w, box.h / ref.h);
+    const double scale = std::min(box.w / block.widest, box.h / fullH);
     const double size = probe * scale;
-    LayoutPtr layout = MakeLayout(cr, text, font, size);
-    const TextInk fitted = InkOf(layout.get());
-    const double refY = ref.y * scale, refH = ref.h * scale;
-    // The ink's own offset is taken off because the layout is placed by its origin, while the box
+    const double refY = ref.inkTop * scale, refH = fullH * scale;
+    // The ink's own offset is taken off because a layout is placed by its origin, while the box
     // is to hold the ink.
-    const double x = box.x + (box.w - fitted.w) * box.xAlign - fitted.x;
     const double y = box.y + (box.h - refH) * box.yAlign - refY;
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout.get());
+    for (const TextLine& line : block.lines) {
+        LayoutPtr layout = MakeLayout(cr, line.text, font, size);
+        const TextInk fitted = InkOf(layout.get());
+        const double x = box.x + (box.w - fitted.w) * box.xAlign - fitted.x;
+        cairo_move_to(cr, x, y + line.top * scale);
+        pango_cairo_layout_path(cr, layout.get());
+    }
     return size;
 }
 
